Clips can write alphas outside 0..1 through the "alpha", "color" and "textColor" properties when an eased curve overshoots, and two nested groups with negative alphas multiply to a visible result. Alphas written by these properties should stay within 0..1, while red, green and blue keep passing through unchanged.

The "alpha" setter stores v[0] in CanvasGroup as it arrives, and Take builds a Color from the four sampled floats without checking them. Curves that ease with overshoot go past their end keys, so a fade to 1 can deliver 1.2 and a fade to 0 can deliver -0.2. CanvasGroup::alpha is a plain float and Graphic::SetColor stores what it is given, so neither of them corrects the value. Image::SetFillAmount, by contrast, already clamps its argument with Clamp01, so an overshooting fill is harmless while an overshooting fade is not.

Group alphas multiply down the hierarchy, which makes negative values worse than merely odd. If a parent group and a child group both receive -0.2, their product is 0.04, so a subtree that should be fully faded out is faintly drawn. With the clamp, both groups hold 0 and so does the product. In the same way, a "color" sample of {1, 0.5, 0, 1.2} is stored today with alpha 1.2, and will be stored as {1, 0.5, 0, 1}.

I clamp at the point where the UI properties write to components, because a general clamp in the animation player would also cut anchoredPosition, where overshoot is wanted. Take is the right place for the colours, since "color" and "textColor" should follow the same rule. I leave red, green and blue alone: a tint above 1 may be deliberate, and a track on "color.a" probably writes back the other channels it has just read, so clamping them would alter a tint that the clip does not animate. Clamp01 comes from the engine's math header, which I include directly now that this code calls it.

Values already within 0..1, including both ends, are stored exactly as before. One visible consequence is that writing any part of a colour also brings an out-of-range alpha set earlier by other code back into range. Tests should write -0.2, 0.5 and 1.2 through "alpha" and expect 0, 0.5 and 1, then do the same for the fourth float of "color" on a SpriteRenderer and of "textColor" on a Text. They should also check that a red of 1.5 survives.

@@ -1,9 +1,11 @@
 // The UI's properties that clips animate: anchoredPosition (RectTransform), alpha
 // (CanvasGroup), color (the Image's, else the object's other Graphic, so a Text answers it
 // too, else a world SpriteRenderer's, so "color.a" fades a sprite), textColor (the Text's)
-// and fillAmount (Image). Registered at start-up, before any
-// clip is read, because clips look their properties up as they load.
+// and fillAmount (Image). Alphas are written within 0..1, whatever the curve gives.
+// Registered at start-up, before any clip is read, because clips look their properties up
+// as they load.
 #include "engine/anim/anim_property.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas_group.h"
@@ -43,7 +45,12 @@
 }
 
 void Put(Color c, float* v) { v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a; }
-Color Take(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+// The colour to store for a sampled value. Eased curves overshoot their keys, so the alpha
+// is held within 0..1; red, green and blue pass as they are, since a tint above 1 may be
+// meant and a "color.a" track must not alter it.
+Color Take(const float* v) {
+    return {v[0], v[1], v[2], Clamp01(v[3])};
+}
 
 const bool s_registered = [] {
     AnimProperties::Register({"anchoredPosition", 2,
@@ -65,7 +72,9 @@
             return true;
         },
         [](SceneObject& o, const float* v) {
-            if (auto* g = o.GetComponent<CanvasGroup>()) g->alpha = v[0];
+            // Group alphas multiply down the hierarchy: two overshooting below zero would
+            // make a faded-out subtree visible again.
+            if (auto* g = o.GetComponent<CanvasGroup>()) g->alpha = Clamp01(v[0]);
         }});
     AnimProperties::Register({"color", 4,
         [](const SceneObject& o, float* v) {
